A deadlock finding describes only the threads that form the deadlock. Threads of the same core that wait behind them, for a lock that one of them has or for one of them to end, are not mentioned, and they do not affect the finding's rank. A jam of two threads that stops twenty workers therefore looks as small as one that stops nobody. The finding should also say how many more threads hang behind the deadlock, directly or through others, name up to eight of them, and rank higher for them. Threads that a deadlock of that core already names should not be counted again.

At its end, `deadlock_symptom` adds one fact for each id in `deadlock.tids` and sets `found.weight` to the size of that list. Nothing there looks at the other threads of the core. The data is available, though: a `core_thread` carries `owner`, the tid of the thread that has the lock it waits for, and `joins`, the tid of the thread whose end it waits for. A thread whose `owner` or `joins` leads to a deadlocked thread will not move either, and that tells the reader how much of the program has stopped.

I want a helper that starts from the deadlock's own ids and follows these waits backwards. A multimap from the awaited thread to its waiters makes this a plain breadth-first walk. The simpler way is to scan `core.threads` again for each newly found thread, but the core budget allows 65536 threads, and a long chain would make that quadratic. `owner` takes precedence over `joins` when both are set, and a thread with neither waits for nothing that I can attribute, so it stays out.

The walk needs a set of ids already seen, and I fill it at the start with the ids of all deadlocks in the core, not just the current one. Two chains that end at the same thread could otherwise count each other's members, although each gets a finding of its own if it passes the certainty check. The same set guarantees that the walk ends. In a sound core each tid occurs once, but a damaged one could repeat a tid, and two entries for one thread could then send the walk round in a circle.

A waiting thread is not necessarily stuck: it may use a lock with a timeout and go on working. The deadlock's own threads are already judged by `may_wait_for_good`, so I apply the same test to each thread behind them, with the same `core.pid`. A thread that fails it is not added to the queue, so nothing that waits only behind that thread is counted either. This is right, because a thread that still runs can release its lock. The cost is that a thread that worked between the looks and got stuck just afterwards is left out, and I prefer that to an overstated count.

For the report I choose one additional fact for all of these threads instead of one fact for each. `proof_limit` is 6 facts for a finding, so a pool of workers would use up the space with lines that say nearly the same thing. The fact gives the full count and names at most eight ids, the lowest first. It comes after the facts on the deadlock itself, because those explain the cause. With six or more threads in the deadlock, the new fact would probably fall beyond that limit, but the weight still includes the threads. The main sentence in `found.text` stays as it is.

Take a core of process 412 in which threads 3 and 7 wait for each other's locks, thread 9 waits for a lock of thread 3, and thread 11 waits for thread 9 to end. Assume that the looks show none of them running. Today the proof has two facts, for 3 and 7, and the weight is 2. With the change there is a third fact, "2 more threads hang behind this: 9 and 11", with the place "core/412", and the weight is 4. If instead twenty workers with the ids 10 to 29 wait for thread 3, the third fact says "20 more threads hang behind this, among them 10, 11, 12, 13, 14, 15, 16 and 17", and the weight is 22.

The weight now counts these threads too, so its comment has to change with it. This is the one effect beyond the extra fact: among the deadlocks found, one that holds up many threads can now come before one that has more threads in the deadlock itself. When nothing waits behind a deadlock, the helper returns an empty list, no fact is added, and the weight is the size of `deadlock.tids`, as it is now.

Tests should pin down a direct waiter, one that waits through another thread, and one that waits by `joins`. They should also check that a thread with enough `ticks_between` is left out together with whatever waits only behind it, and that a thread named by another deadlock of the core is not counted. The wording deserves cases for one thread, for exactly eight and for nine, since "among them" begins at nine. A core that lists the same tid twice should show that the walk ends.

@@ -1,6 +1,8 @@
 // Deadlocks, from the locks that cores show.
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 
 #include "tools/archiveview/findings/subjects.h"
 #include "tools/archiveview/findings/thresholds.h"
@@ -43,6 +45,38 @@
     });
 }
 
+// The threads that hang behind a deadlock: each waits for a lock or for the end of one of its threads,
+// directly or through others. Those that a deadlock of this core names are left out. Sorted.
+std::vector<int> held_up_by(const archive_facts& facts, const core_facts& core,
+                            const core_deadlock& deadlock) {
+    std::multimap<int, int> waiters;  // by the thread that they wait for
+    for (const core_thread& thread : core.threads) {
+        const int awaited = thread.owner != 0 ? thread.owner : thread.joins;
+        if (awaited != 0) {
+            waiters.emplace(awaited, thread.tid);
+        }
+    }
+    // It also ends the walk if a damaged core has a thread twice.
+    std::set<int> seen;
+    for (const core_deadlock& named : core.deadlocks) {
+        seen.insert(named.tids.begin(), named.tids.end());
+    }
+    std::vector<int> held_up;
+    std::vector<int> queue = deadlock.tids;
+    for (size_t i = 0; i < queue.size(); i++) {
+        const auto [first, last] = waiters.equal_range(queue[i]);
+        for (auto at = first; at != last; ++at) {
+            const int tid = at->second;
+            if (seen.insert(tid).second && may_wait_for_good(facts, core.pid, tid)) {
+                held_up.push_back(tid);
+                queue.push_back(tid);
+            }
+        }
+    }
+    std::ranges::sort(held_up);
+    return held_up;
+}
+
 // Joins ids in English: {3, 7, 9} gives "3, 7 and 9", {3} gives "3", and an empty list gives "".
 std::string list_of(const std::vector<int>& tids) {
     std::string list;
@@ -76,6 +110,19 @@
     found->proof.push_back({place.empty() ? text : text + ", in " + place, said("core/", core.pid)});
 }
 
+// One fact for all of them: a pool of workers would fill the proof otherwise.
+void add_held_up(symptom* found, const core_facts& core, std::vector<int> held_up) {
+    constexpr size_t held_up_shown = 8;
+    const size_t count = held_up.size();
+    if (count == 0) {
+        return;
+    }
+    held_up.resize(std::min(count, held_up_shown));
+    found->proof.push_back({said(counted(count, "more thread"), count == 1 ? " hangs" : " hang", " behind this",
+                                 count > held_up_shown ? ", among them " : ": ", list_of(held_up)),
+                            said("core/", core.pid)});
+}
+
 // A deadlock needs at least one thread, and every thread must be possibly waiting for good. For a
 // cycle that is enough. For a chain whose owner has ended, the last thread's owner must also not
 // be alive in another process. This holds when the last thread is missing from the core, its owner
@@ -106,8 +153,11 @@
     for (int tid : deadlock.tids) {
         add_proof(&found, core, tid);
     }
-    // Weight is the number of threads involved, so within this row larger deadlocks rank first.
-    found.weight = static_cast<double>(deadlock.tids.size());
+    const std::vector<int> held_up = held_up_by(facts, core, deadlock);
+    add_held_up(&found, core, held_up);
+    // Weight is the number of threads that hang, in the deadlock or behind it, so within this row the
+    // deadlocks that stop the most threads rank first.
+    found.weight = static_cast<double>(deadlock.tids.size() + held_up.size());
     return found;
 }
 
